The key-turn tests notice a clearing of the key only for the most recent key command, and only against a record that the test wipes by hand. They therefore cannot judge a run in which several connections compete for the key. Nothing checks that a waiting connection leaves the key uncleared while another one's command holds it, or that a reopened connection counts as a new one. Please cover these cases: under contention the key is cleared exactly when it passes to another connection, and a connection that uses nothing changes nothing by coming and going. Existing checks must stay.

The key's turn has two halves: key commands of different connections never overlap, and the key is cleared before a command when the key passes from one connection to another. The tests look at each half separately. One test holds the key and checks that nobody else gets inside. The other steps through commands one at a time and checks when the middleware double is called. Nothing looks at both halves together, and that is the situation a service with several open pages meets.

The cause is the probe. `keyProbe` stores a single flag, `calledBefore`, which it computes as "the record of the double's calls is not empty". Each key command overwrites the flag, so only the last answer survives. The flag also means something only if the test has unlinked the record just before sending the command, which a test cannot do between two commands that are queued at the same time.

An example shows the limit. Suppose the record is empty and connection 8 sends two key commands after connection 7 used the key. The first one triggers a clearing, which leaves, say, 40 characters in the record. `calledBefore` is true for the first command, and it is true again for the second, because the 40 characters are still there. The second answer is wrong as a statement about the second command, even though the service behaves correctly.

I therefore want the probe to keep one entry per key command, in the order in which the commands begin, with the connection served and whether the double was called since the previous entry. `CurrentConnection()` gives the connection id on the serving thread, and that id is unique for the life of the process. In the example the entries become connection 8 with `cleared` true, since 40 is greater than 0, and connection 8 with `cleared` false, since 40 is not greater than 40.

To find out what is new in the record I compare its length with the length seen at the previous turn, kept in `seen`. The obvious alternative is to let the probe unlink the record each time it looks. That would break the stepping test, which reads the same record after the reply and expects to find the clearing there. Comparing lengths leaves the file alone, so that check keeps its full meaning.

The price is that deleting the file and resetting `seen` must go together. If a test unlinked the record while `seen` stayed at 40, the next clearing could write 40 characters and look like no call at all. I put both actions into one fixture helper, `forgetCalls()`, which runs under the probe's mutex, and both places in the stepping test that unlink the record by hand go through it.

The test that holds the key gets a sharper check. The record is forgotten once the first connection's command is inside, then the three other connections send their key commands, and after the existing wait the record must still be empty. A clearing at that moment would pull the login away from under the running command. It would also leave `most` at 1, so the present check would not notice it. The two-second wait is already there, so this adds no noticeable time.

Once the key is released, that same test has four turns on four connections. I check the count and then the general rule: each turn after the first is preceded by a clearing exactly when the turn before it belongs to a different connection. Here that means all three waiting commands must see one, in whatever order they get the key.

The first turn of each test is left out of that rule on purpose. Its predecessor is a turn of an earlier test, or no turn at all when the test runs alone. Whether the very first use in the process clears anything is not something the policy states, so I do not want a test to depend on it.

The contention case uses four connections and five rounds. Each connection first uses the key alone, which tells the test its id. In each round one connection holds the key while the other three send their commands, and then the key is released. The scheduler decides the order, and the test does not try to predict it; it checks the recorded order against the rule instead. I do not claim that all three commands are already queued at the moment of release, only that they were sent while the key was held, and the rule holds either way.

Random order alone might never give the same connection two turns in a row, and then the "no clearing" side of the rule would go untested. So after each round the connection that had the last turn sends one more key command, and that turn must not be preceded by a clearing. The test finds this connection by comparing ids, which is why it collects them at the start.

The reopened connection is the other case worth pinning down. The system may well give a new socket the descriptor number of the one just closed, so an implementation that remembered descriptors would treat the newcomer as the old user. The test closes the client before it opens the next, because assigning the new client directly would keep the old one open until the new one is connected. It does this three times, and each time it expects a new id, a clearing before the first key command and none before the second. Before that, a second connection sends only `light` and goes away, and the first connection's next key command must still find its login untouched.

I considered checking which middleware functions the clearing calls. The existing comments deliberately say "some middleware call", and the choice of function is a detail of the implementation that these tests have no need to fix. Counting any recorded call keeps the new cases as tolerant on that point as the old ones.

For the checks themselves, a regression in either half should now point at a particular turn. The shared rule prints the index of the turn and the ids of both connections, because a bare true or false mismatch from a run with more than twenty turns would be hard to interpret. The stepping test keeps its check that the clearing comes before the command and reads it from the last recorded turn. The comment at the top that describes what the probe notes has to change as well, since "since the test last looked" is no longer what it measures.

@@ -1,9 +1,10 @@
 // The key's turn between connections: real connections of an in-process
 // server, each request served through ServeCommand as a command that uses the
 // key ("key") or nothing ("light"). The key command is a probe: it counts
-// the commands inside at once, notes whether the middleware double was called
-// since the test last looked (the clearing of a change of connection comes
-// before the command) and, when asked, holds the key until released.
+// the commands inside at once, notes the connection it serves and whether the
+// middleware double was called since the key command before it (the clearing
+// of a change of connection comes before the command) and, when asked, holds
+// the key until released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,14 @@
   int inside = 0, most = 0;
   bool holdNext = false;  // the next key command holds the key until released
   bool holding = false, released = false;
-  bool calledBefore = false;  // the double had been called when the last key command began
+  // One key command: the connection it was served for, and whether the double
+  // was called since the one before it began (or since forgetCalls).
+  struct Turn {
+    uint64_t connection;
+    bool cleared;
+  };
+  std::vector<Turn> turns;  // in the order the key commands began
+  size_t seen = 0;          // length of the recorded calls when the last one began
   std::string record;
 };
 Probe* g_probe = nullptr;
@@ -41,7 +49,9 @@
 int keyProbe(const char*, const cJSON*, ReplyBuffer& reply) {
   Probe& p = *g_probe;
   std::unique_lock<std::mutex> l(p.mu);
-  p.calledBefore = !svtest::recordedCalls(p.record).empty();
+  const size_t recorded = svtest::recordedCalls(p.record).size();
+  p.turns.push_back({CurrentConnection(), recorded > p.seen});
+  p.seen = recorded;
   p.most = std::max(p.most, ++p.inside);
   if (p.holdNext) {
     p.holdNext = false;
@@ -121,9 +131,32 @@
     std::lock_guard<std::mutex> l(probe_.mu);
     return probe_.most;
   }
-  bool calledBefore() {
-    std::lock_guard<std::mutex> l(probe_.mu);
-    return probe_.calledBefore;
+  std::vector<Probe::Turn> turns() {
+    std::lock_guard<std::mutex> l(probe_.mu);
+    return probe_.turns;
+  }
+  // Starts the record of the double's calls afresh.
+  void forgetCalls() {
+    std::lock_guard<std::mutex> l(probe_.mu);
+    ::unlink(probe_.record.c_str());
+    probe_.seen = 0;
+  }
+  // Serves one key command of c, with no other under way, and gives its turn.
+  Probe::Turn useKey(svtest::Client& c) {
+    send(c, "key");
+    EXPECT_EQ(reply(c), "key");
+    std::lock_guard<std::mutex> l(probe_.mu);
+    return probe_.turns.empty() ? Probe::Turn{} : probe_.turns.back();
+  }
+  // Each turn but the test's first: the key was cleared before it exactly
+  // when the turn before it was another connection's.
+  void expectClearedWhenPassedOn() {
+    const std::vector<Probe::Turn> all = turns();
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].cleared, all[i].connection != all[i - 1].connection)
+          << "turn " << i << " of connection " << all[i].connection << " after connection "
+          << all[i - 1].connection;
+    }
   }
 
   Probe probe_;
@@ -141,16 +174,21 @@
   std::vector<std::unique_ptr<svtest::Client>> others;
   for (int i = 0; i < 3; ++i) others.push_back(connect());
   ASSERT_TRUE(holdKey(*a)) << "the first key command never began";
+  forgetCalls();
   for (auto& c : others) send(*c, "key");
   {
     std::unique_lock<std::mutex> l(probe_.mu);
     probe_.cv.wait_for(l, std::chrono::seconds(2), [&] { return probe_.most > 1; });
     EXPECT_EQ(probe_.most, 1) << "a key command began while another connection's held the key";
   }
+  // The clearing is part of the turn: it waits as well.
+  EXPECT_EQ(svtest::recordedCalls(probe_.record), "") << "the key was cleared under a running command";
   release();
   EXPECT_EQ(reply(*a), "key");
   for (auto& c : others) EXPECT_EQ(reply(*c), "key");
   EXPECT_EQ(most(), 1);
+  EXPECT_EQ(turns().size(), 4u);
+  expectClearedWhenPassedOn();
 }
 
 // Commands that use nothing are served beside a held key and clear nothing;
@@ -162,7 +200,7 @@
   ASSERT_EQ(reply(*a), "key");
 
   ASSERT_TRUE(holdKey(*a));
-  ::unlink(probe_.record.c_str());
+  forgetCalls();
   for (int i = 0; i < 3; ++i) {
     send(*b, "light");
     const std::string r = reply(*b, 5000);
@@ -184,14 +222,78 @@
   int n = 0;
   for (const Step& s : steps) {
     ++n;
-    ::unlink(probe_.record.c_str());
+    forgetCalls();
     send(*s.by, s.what);
     ASSERT_EQ(reply(*s.by), s.what) << "step " << n;
     const std::string calls = svtest::recordedCalls(probe_.record);
     EXPECT_EQ(!calls.empty(), s.clears) << "step " << n << " (" << (s.by == a.get() ? "a " : "b ") << s.what
                                         << "): " << calls;
     if (s.clears) {
-      EXPECT_TRUE(calledBefore()) << "step " << n << ": cleared after the command ran";
-    }
-  }
-}
+      EXPECT_TRUE(turns().back().cleared) << "step " << n << ": cleared after the command ran";
+    }
+  }
+}
+
+// Connections that compete for the key get it in any order; whatever the
+// order, the key is cleared exactly when it passes to another connection.
+TEST_F(KeyTurn, CompetingConnectionsClearTheKeyExactlyWhenItIsPassedOn) {
+  struct User {
+    std::unique_ptr<svtest::Client> client;
+    uint64_t id;
+  };
+  std::vector<User> users;
+  for (int i = 0; i < 4; ++i) {
+    users.push_back({connect(), 0});
+    users.back().id = useKey(*users.back().client).connection;
+  }
+  for (size_t round = 0; round < 5; ++round) {
+    const size_t before = turns().size();
+    User& holder = users[round % users.size()];
+    ASSERT_TRUE(holdKey(*holder.client)) << "round " << round;
+    for (User& u : users) {
+      if (&u != &holder) send(*u.client, "key");
+    }
+    release();
+    for (User& u : users) ASSERT_EQ(reply(*u.client), "key") << "round " << round;
+    ASSERT_EQ(turns().size(), before + users.size()) << "round " << round;
+
+    // The connection that had the last turn goes on with its login.
+    const uint64_t last = turns().back().connection;
+    int found = 0;
+    for (User& u : users) {
+      if (u.id != last) continue;
+      ++found;
+      EXPECT_FALSE(useKey(*u.client).cleared) << "round " << round;
+    }
+    EXPECT_EQ(found, 1) << "round " << round;
+  }
+  expectClearedWhenPassedOn();
+  EXPECT_EQ(most(), 1);
+}
+
+// A connection opened after the key's last user has closed is another one,
+// even if the system gives it the same socket number; one that comes and goes
+// without using the key changes nothing.
+TEST_F(KeyTurn, AReopenedConnectionIsAnotherConnection) {
+  auto a = connect();
+  Probe::Turn t = useKey(*a);
+  const uint64_t first = t.connection;
+  {
+    auto b = connect();
+    send(*b, "light");
+    EXPECT_EQ(reply(*b), "light");
+  }
+  t = useKey(*a);
+  EXPECT_EQ(t.connection, first);
+  EXPECT_FALSE(t.cleared) << "a connection that used nothing cleared the key";
+
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t closed = t.connection;
+    a.reset();  // closed before the next one opens
+    a = connect();
+    t = useKey(*a);
+    EXPECT_NE(t.connection, closed) << "reopened " << i;
+    EXPECT_TRUE(t.cleared) << "reopened " << i;
+    EXPECT_FALSE(useKey(*a).cleared) << "reopened " << i;
+  }
+}
